The video period tests cover an editor still open when the local flv copy completes, but not one closed before that. Cover the early close too, so that a student who closes the note editor quickly is not left with a video that never starts.

The slot `pauseWhileTheCopyIsOnItsWay` covers the order in which the copy arrives while the editor is open. Its last check compares `playback->requests()` with a list holding one "play". The opposite order has no slot beside it: the student opens the editor and closes it again while the transfer is still running. `MediaPlayback` documents that a pause without a medium keeps the next medium from starting by itself, unless a play follows before that medium comes. The second half of that rule is what the early close depends on. If it broke, the video would probably stay still although no editor covers it.

I write a separate slot rather than extend the existing one, because a single copy can complete either before or after the close, not both. The new test holds the answer for `media/V1.flv` at the gate "copy" and waits for the request to arrive. It then opens the note editor and taps its close image. Checking that `source()` is still empty at that point proves that the close really came before the medium. Only then does the gate open.

Once the source is set, the test reports `LoadedMedia` and expects "play" among the requests and no "pause". I use `contains` instead of comparing the whole list, because I don't want to fix whether the play is recorded at the close or when the medium is loaded. Both satisfy the student. The absence of "pause" should hold because there is no medium to pause when the editor opens, which is probably also why the neighbouring check expects a lone "play".

For example, if the earlier pause wrongly outlived the close, the request list could stay empty after `LoadedMedia`. The existing sequence closes the editor only after the load, so it would still end with its one "play" and pass. The new slot would fail on that empty list, while a list such as "play" passes it. The slot needs a declaration and a body and no new include.

@@ -115,6 +115,7 @@
     void flvCopyThatFails_data();
     void flvCopyThatFails();
     void pauseWhileTheCopyIsOnItsWay();
+    void editorClosedWhileTheCopyIsOnItsWay();
 
 private:
     // Taps the bar item and returns its editor, with true for the note and false for the question.
@@ -960,6 +961,25 @@
     QCOMPARE(playback->requests(), QStringList{QStringLiteral("play")});
 }
 
+void TestVideoPeriod::editorClosedWhileTheCopyIsOnItsWay()
+{
+    f->server.setAnswer(QStringLiteral("media/V1.flv"),
+                        Answer::bytes(flvBytes(), "video/x-flv").heldUntil(QStringLiteral("copy")));
+    VideoVO* video = f->addPeriod<VideoVO>(QStringLiteral("V1"), f->server.baseUrl() + "media/V1.flv");
+    f->openPlayer(video);
+    MediaPlayback* playback = video->video()->player();
+    QVERIFY(f->server.waitForRequests(1));
+    // Opened and closed again before there is a medium: the pause must not outlast the editor.
+    openEditor(video, true)->closeNote_clickHandler();
+    QVERIFY(playback->source().isEmpty());
+    f->server.openGate(QStringLiteral("copy"));
+    QTRY_VERIFY(!playback->source().isEmpty());
+    playback->reportMediaStatus(MediaPlayback::LoadedMedia);
+    // Whether the play is asked for on closing or on loading is left open; it has to be asked for.
+    QVERIFY(playback->requests().contains(QStringLiteral("play")));
+    QVERIFY(!playback->requests().contains(QStringLiteral("pause")));
+}
+
 // Runs on a core application without a window system, which suffices because no page is loaded.
 QTEST_GUILESS_MAIN(TestVideoPeriod)
 #include "tst_videoperiod.moc"
